The file tests say nothing about `AppendFileText`, although `CommonUnit.h` promises that it creates a missing file, extends an existing one, reports failures through errno and never opens a pipe, device or folder. Two promises of `WriteFileAtomic` are unchecked as well: that a symbolic link is written through and stays a link, and that a writable file in a read-only folder is rewritten in place. Please cover these, including that writing to a pipe, directly or through a link, is refused without blocking. A regression here could lose a user's file or hang a program.

The header gives the file helpers a fairly detailed contract, and the tests at the end of this file are where that contract should be held. `ReadsOnlyRegularFiles` covers the reading side: a pipe is refused with `ENotRegularFile`, a folder with `EISDIR`, and `/dev/zero` with `ENotRegularFile` again. On the writing side it goes as far as `CheckWriteTarget`, which must throw for the pipe and accept a missing name. `AppendFileText` has the same rules about pipes, devices and folders, and nothing exercises it.

The gap matters because these failures are quiet. If `AppendFileText` opened a pipe without a reader, the program would simply hang. If `WriteFileAtomic` renamed its temporary file over a symbolic link, the user would end up with a regular file where the link was and an untouched old file at the target. The text read back through the link's name would still look right, so only a check of the target and of the link itself notices the mistake.

I extend this file instead of writing a separate test program. `MakeTestDir`, `InPermissionChild`, `TPipeWatch` and `NodeKind` already come from the two support headers included here, so the missing cases need no new helper code. The only new include is `<unistd.h>`, for `symlink`. The opening comment lists file reading and writing among the subjects, so it should mention appending too.

For links, I make a folder `real` with `a.ini` inside it and a relative link to `real/a.ini` one level up. A relative link is the more demanding choice, because its text only makes sense when it is resolved against the link's own folder. After the target holds `one\r\n` and `two\r\n` is written through the link, `lstat` must still report a link, and reading the target by its real name must give `two\r\n`. I use `lstat` because `stat` would follow the link and could not tell the two outcomes apart.

The in-place case needs a folder that refuses new files while the file itself stays writable, so the folder gets mode 0500 and the file 0600. Root ignores permission bits, so the write has to run through `InPermissionChild`, which makes them hold in a child process. The result lands on disk, so the parent can read it back afterwards. I catch `std::runtime_error` inside the child and turn it into false, so that an exception does not leave the child's body.

Two lengths are worth trying there. Starting from `one\r\n`, a longer text shows that the file can grow, and then `3\r\n` shows that it is cut to its new size. An in-place write that forgot to truncate would leave the tail of the longer text behind `3\r\n`, and the exact comparison catches that. The contract speaks only of an existing file, so a missing name in the same folder must fail and must not appear afterwards. That negative check means something because the two successful writes before it have already shown that the child process works.

For appending, the basic example is two calls on a name that does not exist: `one\n` and then `two\r\n`. At present no check would notice if the second call replaced the first text and left only `two\r\n`. The new test requires `one\ntwo\r\n`, which shows creation, order and unchanged line endings in one comparison.

Failures of `AppendFileText` have to be visible through errno, so I pin two causes that do not depend on chance. A name below a regular file cannot be created by anybody, root included, and should give `ENOTDIR`. I prefer that to a merely missing folder because no amount of folder creation could make it succeed. A file with mode 0400 should give `EACCES` in the permission child, and the errno comparison has to happen inside the child because errno does not travel back to the parent. Afterwards the file must still hold exactly the two appended lines.

The pipe case for appending belongs in the block that already has a `TPipeWatch` around the read. If the append blocked, the watch would open the other end after its grace time, and the existing `Rescued` check would fail instead of the whole program hanging. Because the read before it has just left errno at `ENotRegularFile`, errno must go back to 0 first; otherwise an append that returned false without setting errno would pass.

The same staleness decides the order of the folder and device checks. After the read of the folder, errno is `EISDIR`. I append to `/dev/null` next, expecting `ENotRegularFile`, then to the folder, expecting `EISDIR`, and only then does the existing `/dev/zero` read expect `ENotRegularFile`. Each expected value differs from the one before it, so no check can pass on a leftover value, and the `/dev/zero` check stays as strict as it is today. `/dev/null` is also harmless if a broken version did write to it.

The last part goes after the `CheckWriteTarget` checks. Those show that the check throws for the pipe, but they do not show that `WriteFileAtomic` actually refuses it. I write to the pipe by its own name and through a link named `alias`, under a fresh watch, and compare `NodeKind` before and after, so replacing the pipe with a regular file would be noticed. For the link I require only a `std::runtime_error`, because the header does not say whether the message names the link or its target.

I leave out cases the header does not settle, such as writing through a dangling link or appending through one. A test for those would turn a guess into a rule. Everything I expect follows from the documented contract or from ordinary POSIX behaviour, so the helpers should probably satisfy it as they stand, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks the common unit's helpers against fixed expected values: locale-independent number text
  * and parsing, truncation and approximate maths, the note pitch table, zeroed and aligned memory,
  * string, path and console-message forms, the random generator, form placement, scrambling and
- * file reading and writing. Most tests stand alone, but two depend on process state:
+ * file reading, writing and appending. Most tests stand alone, but two depend on process state:
  * NotePitchTable expects that nothing has yet filled NotePitch, and the Random tests set the
  * shared RandomSeed directly. The file tests work in folders from MakeTestDir and put back any
  * permissions they change before reading again.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
@@ -538,7 +539,74 @@
   EXPECT_TRUE(DirectoryExists(dir + "/x/y"));
 }
 
-// Only regular files are read: a pipe without a writer is refused at once
+// A symbolic link is written through: its target gets the new text and the link stays a link.
+TEST(Files, AtomicWriteFollowsLinks) {
+  const std::string dir = MakeTestDir("links");
+  ASSERT_TRUE(ForceDirectories(dir + "/real"));
+  const std::string target = dir + "/real/a.ini";
+  const std::string alias = dir + "/alias.ini";
+  WriteFileAtomic(target, "one\r\n");
+  // The link is relative, so it only resolves against its own folder.
+  ASSERT_EQ(::symlink("real/a.ini", alias.c_str()), 0);
+  WriteFileAtomic(alias, "two\r\n");
+  struct stat st = {};
+  ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(target, text));
+  EXPECT_EQ(text, "two\r\n");
+}
+
+// A read-only folder takes no temporary file. A writable file in it is rewritten in place, while a
+// missing one cannot be created.
+TEST(Files, AtomicWriteInReadOnlyFolder) {
+  const std::string dir = MakeTestDir("inplace");
+  const std::string file = dir + "/a.ini";
+  WriteFileAtomic(file, "one\r\n");
+  ::chmod(file.c_str(), 0600);
+  const auto writes = [&](const std::string& name, const std::string& contents) {
+    ::chmod(dir.c_str(), 0500);
+    const bool done = InPermissionChild([&] {
+      try {
+        WriteFileAtomic(name, contents);
+        return true;
+      } catch (const std::runtime_error&) {
+        return false;
+      }
+    });
+    ::chmod(dir.c_str(), 0700);
+    return done;
+  };
+  std::string text;
+  // First a longer text, then a shorter one that must leave no tail of the longer behind.
+  for (const char* next : {"a longer second text\r\n", "3\r\n"}) {
+    EXPECT_TRUE(writes(file, next)) << next;
+    ASSERT_TRUE(ReadFileText(file, text));
+    EXPECT_EQ(text, next);
+  }
+  EXPECT_FALSE(writes(dir + "/new.ini", "x"));
+  EXPECT_FALSE(FileExists(dir + "/new.ini"));
+}
+
+TEST(Files, AppendCreatesAndExtends) {
+  const std::string dir = MakeTestDir("append");
+  const std::string file = dir + "/run.log";
+  ASSERT_TRUE(AppendFileText(file, "one\n"));
+  ASSERT_TRUE(AppendFileText(file, "two\r\n"));
+  // A name below a regular file cannot be created, even by root.
+  errno = 0;
+  EXPECT_FALSE(AppendFileText(file + "/inner.log", "x"));
+  EXPECT_EQ(errno, ENOTDIR);
+  // errno is compared in the child, where the refused append sets it.
+  ::chmod(file.c_str(), 0400);
+  EXPECT_TRUE(InPermissionChild([&] { return !AppendFileText(file, "x") && errno == EACCES; }));
+  ::chmod(file.c_str(), 0600);
+  std::string text;
+  ASSERT_TRUE(ReadFileText(file, text));
+  EXPECT_EQ(text, "one\ntwo\r\n");
+}
+
+// Only regular files are read, appended to or replaced: a pipe without a writer is refused at once
 // (never opened, so nothing blocks), and so is a device that would never end.
 TEST(Files, ReadsOnlyRegularFiles) {
   const std::string dir = MakeTestDir("kinds");
@@ -552,6 +620,9 @@
     // without being opened. A failed read leaves the text empty and sets errno to ENotRegularFile.
     EXPECT_FALSE(ReadFileText(fifo, text));
     EXPECT_EQ(errno, ENotRegularFile);
+    errno = 0;
+    EXPECT_FALSE(AppendFileText(fifo, "x"));
+    EXPECT_EQ(errno, ENotRegularFile);
     EXPECT_FALSE(watch.Rescued()) << "blocked on the pipe";
   }
   EXPECT_TRUE(text.empty());
@@ -560,6 +631,11 @@
   EXPECT_EQ(FileErrorText(ENOSPC), std::strerror(ENOSPC));
   errno = 0;
   EXPECT_FALSE(ReadFileText(dir, text));
+  EXPECT_EQ(errno, EISDIR);
+  // In this order each expected errno differs from the one left by the call before.
+  EXPECT_FALSE(AppendFileText("/dev/null", "x"));
+  EXPECT_EQ(errno, ENotRegularFile);
+  EXPECT_FALSE(AppendFileText(dir, "x"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(ReadFileText("/dev/zero", text));
   EXPECT_EQ(errno, ENotRegularFile);
@@ -574,6 +650,15 @@
   }
   // A file that does not exist yet is an accepted target.
   EXPECT_NO_THROW(CheckWriteTarget(dir + "/missing"));
+  // The writer refuses the pipe by its own name and through a link, and leaves it as it was.
+  const std::string alias = dir + "/alias";
+  ASSERT_EQ(::symlink("fifo", alias.c_str()), 0);
+  const TNodeKind before = NodeKind(fifo);
+  TPipeWatch watch(fifo);
+  for (const std::string& name : {fifo, alias})
+    EXPECT_THROW(WriteFileAtomic(name, "x"), std::runtime_error) << name;
+  EXPECT_FALSE(watch.Rescued()) << "blocked on writing the pipe";
+  EXPECT_TRUE(NodeKind(fifo) == before);
 }
 
 }  // namespace
